The Ctrl+Delete tests each cover only one answer to the confirmation. For the message grid only a refusal is tried, and only the number of messages is compared, so nothing shows that agreeing removes the right message. For the action grid only agreement is tried. That test neither checks that a question was asked nor that an action was listed beforehand. Please cover both answers in both grids, with exactly one confirmation each time, and compare what the grids then hold. A removal that ignores the answer or takes the wrong row loses the editor's work.

The two Ctrl+Delete tests are halves of the same idea, and each lacks the other's half. The message grid test scripts the answer false, presses the key on row 1, and expects one confirmation and a `gridMessages()` size of 4. The action grid test scripts the answer true, presses the key, and expects `rowCount()` to be 0. Neither test shows that the result depends on the answer.

That leaves concrete mistakes unnoticed. If Ctrl+Delete in the message grid asked its question and then did nothing whatever the reply, the present test would still pass, because four messages is what it expects. If the action grid removed its row without asking at all, the present action test would pass too: the scripted true would simply stay unused, and `boxes().shown()` is never looked at there.

The checks are also weaker than they look. A size of 4 says nothing about which four messages remain or in what order. The action test goes straight from `refresh()` to the key press, so a final count of 0 could also mean that the action never reached the grid. I want that test to confirm that "1400" is listed before the key is pressed, since the empty grid afterwards only means something if the grid was not empty to begin with.

I make both tests data-driven, with the answer as a column, and keep one body per grid. Separate test functions for yes and no would repeat the same setup, key press and box checks, and the two copies could drift apart. Clicking the Remove buttons instead would not do, because the subject here is the key as each grid handles it. For the results I compare texts: `gridMessages()` for the messages, and `columnTexts()` on `ActionParamColumn` for the actions. A wrong row then shows up by name in the failure output.

For the messages I take three rows. Starting from "Hint of the day", "first", "second", "zimbits", a refusal on row 1 must leave exactly that list. The old check reduces this to the number 4, while the new one compares the whole list, so no strictness is lost. Agreement on row 1 must leave "Hint of the day", "second", "zimbits", which proves that the message's neighbour in the economic group survives. Agreement on row 0 must leave "first", "second", "zimbits", which covers a message that has its group to itself.

For the actions two rows are enough, because the test adds a single action. With the answer false, the column must still read "1400" after the key press. With the answer true, it must be an empty list, which matches the present expectation of no rows. In both cases `shown()` must hold exactly one entry, and its kind must be `Confirmation`. I do not add a second action to tell neighbours apart, because that would rest on the order in which the grid lists actions, and that is a separate matter.

The scripted boxes suit this well. `MessageBoxes` answers No to a confirmation that has no answer left, so a second, unexpected question cannot hang the test. It would appear as a second entry in `shown()` and fail the count. The kind is read from element 0 only after the count has been compared, so a missing question fails cleanly instead of indexing an empty vector. The answer still has to be set before the key press, and the comment that says so stays true.

The action test's name says that the key removes the action, which is false for the refusal row. I therefore rename it to `ctrlDeleteInTheActionGridAsksBeforeRemoving`, parallel to the message grid's test. Anyone who runs that one test by name has to use the new name. The comment above the message test says that the scripted answer is no, so it has to be rewritten as well. I leave out messages that have actions attached: what happens to those actions is a different rule and would need its own test.

@@ -312,16 +312,32 @@
         QCOMPARE(messageModel()->currentRow(), rowAfter);
     }
 
-    // The scripted answer is no, so the test expects exactly one confirmation and all four
-    // messages still there.
+    // A no leaves all four messages; a yes takes out the current one and no other, whether it
+    // shares its group or has it to itself.
+    void ctrlDeleteInTheMessageGridAsksBeforeRemoving_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("answered no")
+            << 1 << false << QStringList { "Hint of the day", "first", "second", "zimbits" };
+        QTest::newRow("answered yes, first of its group")
+            << 1 << true << QStringList { "Hint of the day", "second", "zimbits" };
+        QTest::newRow("answered yes, alone in its group")
+            << 0 << true << QStringList { "first", "second", "zimbits" };
+    }
+
     void ctrlDeleteInTheMessageGridAsksBeforeRemoving()
     {
-        boxes().setScriptedAnswers({ false });
-        messageModel()->setCurrentRow(1);
+        QFETCH(int, startRow);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, after);
+        boxes().setScriptedAnswers({ answer });
+        messageModel()->setCurrentRow(startRow);
         QTest::keyClick(messageGrid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(boxes().shown().size(), std::size_t(1));
         QCOMPARE(boxes().shown()[0].kind, MessageBoxes::Kind::Confirmation);
-        QCOMPARE(gridMessages().size(), 4);
+        QCOMPARE(gridMessages(), after);
     }
 
     // The same key is tried on both grids: the action grid must leave the clipboard alone, the
@@ -350,16 +366,30 @@
         QCOMPARE(clipboard->text(), QString("first"));
     }
 
-    void ctrlDeleteInTheActionGridRemovesTheAction()
-    {
+    void ctrlDeleteInTheActionGridAsksBeforeRemoving_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("answered no") << false << QStringList { "1400" };
+        QTest::newRow("answered yes") << true << QStringList {};
+    }
+
+    void ctrlDeleteInTheActionGridAsksBeforeRemoving()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, after);
         messageModel()->setCurrentRow(1);
         addAction(data(), data().MessTable.asInteger("PK"), "1400");
         data().ActionTable.refresh();
+        // Without this, an empty grid at the end could just mean the action was never listed.
+        QCOMPARE(columnTexts(*actionModel(), ActionParamColumn), QStringList({ "1400" }));
         // The answer must be in place before the key press, since the question is asked while the
         // key is being handled.
-        boxes().setScriptedAnswers({ true });
+        boxes().setScriptedAnswers({ answer });
         QTest::keyClick(actionGrid(), Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(actionModel()->rowCount(), 0);
+        QCOMPARE(boxes().shown().size(), std::size_t(1));
+        QCOMPARE(boxes().shown()[0].kind, MessageBoxes::Kind::Confirmation);
+        QCOMPARE(columnTexts(*actionModel(), ActionParamColumn), after);
     }
 
     void aDoubleClickInTheActionGridEditsTheAction()
